When one of the two tap tests fails, its output says too little to explain the failure. The first test's status check adds only the waiting text. The click checks and the missing-button test add nothing, and the step status has no readable name. A reader cannot tell a step that ran out of ticks from one that ended early, or whether the button was on the screen. Each failing check in these two tests should state how the run ended, how long it took, what it waited for along the way, and the button's state. What the tests check must stay the same.

Run drives the step for at most 600 ticks and returns the last status. The tick count lives only in the loop variable, so it is lost on return. Nothing is remembered about what the step was waiting for while it ran. A check that fails afterwards therefore reports at most the two values it compared and the current waiting text.

Of the five checks in the two tests, only the first test's status check adds any context, namely step.Waiting(). StepStatus is a scoped enum and its header declares no stream operator for it, so GoogleTest has no name to show and should fall back to printing its bytes. Even the best-equipped check then leaves the reader decoding a number beside one line of text.

Take the first test with a tap that never lands. If the step never ends, Run stops at its limit and returns StepStatus::Running, and today's message holds an unnamed status and the current waiting text. With the new report it begins "Running after 600 ticks, clicks 0; button Door7", followed by the button's screen point and the waiting texts with their ticks. That shows at once that the loop limit ended the run, not the script, and that the tap never reached onClick.

Now take the second test, where the scene holds Door8 and the script is given 7. If the lookup wrongly matched Door8 and tapped it, clicks_ would be 1, and today the last check would say only that 1 is not 0. The report would add the status, the tick count and the fact that the button in the scene is Door8. The reader then sees which object took the click, which is the very mistake this test exists to catch.

To get there, Run has to keep its status and tick count in the fixture, along with a short trace of the waiting text. I record the text only when it changes, because one line per tick could mean 600 nearly identical lines. Ticks are counted from 1 in the trace so that its last tick cannot exceed the total. The text is read right after step.Tick() and before Step(), so each entry belongs to the slice that produced it. CurrentWaiting() is a free function rather than part of a step, so text from an earlier script could probably appear at tick 1. The tick number at least makes such a leftover easy to recognise.

For the button I keep an engine::Ref, not a raw pointer, because a report may be written after something has destroyed the object. The Ref then reads as empty and the report says the button is gone. When it is alive, ScreenPointOf and Shown answer the two questions that matter for a finger: where the button is, and whether it is shown. ScreenPointOf returns an optional, so the report also needs wording for a button with no screen point. Both helpers are already declared in the header this test exercises, so I do not need a second way of working out the position.

A PrintTo overload for StepStatus would be the obvious alternative for the status name. GoogleTest finds it by argument-dependent lookup, which means it would have to sit in namespace autoplay itself, outside the unnamed namespace. If another test file in the same program prints StepStatus without that overload, the two would instantiate the same printer differently and break the one definition rule. A small static function in the fixture avoids that, and the report is where the name is needed anyway.

Another option is to wrap each test in SCOPED_TRACE, but its message would be built before Run has produced anything worth reporting. Streaming Report() into each check works better. The streamed operand is evaluated only when the check fails, and by then Run has returned. In the first status check it replaces step.Waiting(), whose text is still covered by the trace, since the last entry is the text as it stood after the final tick.

The compared values, the limit of 600 and the order of Tick and Step all stay as they are, so passing runs should still pass. The extra work during a run is one string read and comparison per tick. I don't think the report needs a test of its own. It is worth breaking an expectation by hand once to check that it reads well, particularly the button's screen point, which depends on the canvas scale.

@@ -2,6 +2,7 @@
 // co_await itself, where GCC 12 has destroyed temporaries twice.
 #include "autoplay/pointer_actions.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/game_object.h"
@@ -39,6 +40,7 @@
             canvasObject->AddComponent<engine::Canvas>();
             engine::RectTransform* box =
                 engine::CreateUiObject(std::move(name), &canvasObject->transform());
+            button_ = &box->gameObject();
             box->anchorMin = box->anchorMax = box->pivot = engine::Vec2(0.0f);
             box->anchoredPosition = {100, 100};
             box->sizeDelta = {120, 60};
@@ -46,30 +48,67 @@
             box->gameObject().AddComponent<engine::Button>()->onClick = [this] { ++clicks_; };
         });
     }
+    // Keeps the status, the tick count and each change of the waiting text for Report.
     StepStatus Run(ScriptStep& step) {
-        StepStatus status = StepStatus::Running;
-        for (int i = 0; i < 600 && status == StepStatus::Running; ++i) {
-            status = step.Tick();
+        status_ = StepStatus::Running;
+        waits_.clear();
+        std::string lastWait;
+        for (ticks_ = 0; ticks_ < 600 && status_ == StepStatus::Running; ++ticks_) {
+            status_ = step.Tick();
+            if (std::string wait = step.Waiting(); wait != lastWait) {
+                waits_.append("\n  tick ").append(std::to_string(ticks_ + 1));
+                waits_.append(": ").append(wait);
+                lastWait = std::move(wait);
+            }
             Step();
         }
-        return status;
+        return status_;
+    }
+    static const char* StatusName(StepStatus status) {
+        switch (status) {
+            case StepStatus::Running: return "Running";
+            case StepStatus::Done: return "Done";
+            case StepStatus::Failed: return "Failed";
+        }
+        return "unknown status";
+    }
+    // How the last Run went and where the button is now, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        out << StatusName(status_) << " after " << ticks_ << " ticks, clicks " << clicks_;
+        if (button_) {
+            out << "; button " << button_->name;
+            if (const auto point = ScreenPointOf(*button_))
+                out << " at " << point->x << ", " << point->y;
+            else
+                out << " with no screen point";
+            if (!Shown(button_)) out << " (not shown)";
+        } else {
+            out << "; the button is gone";
+        }
+        out << "\nwaiting text by tick:" << waits_;
+        return out.str();
     }
     int clicks_ = 0;
+    engine::Ref<engine::GameObject> button_;
+    StepStatus status_ = StepStatus::Running;
+    int ticks_ = 0;
+    std::string waits_;
 };
 
 TEST_F(PointerActions, NamesBuiltInsideTheAwaitFindAndTapTheButton) {
     AddButton("Door7");
     ScriptStep step([this] { return TapDoor(7, &clicks_); }, 60.0f);
-    EXPECT_EQ(Run(step), StepStatus::Done) << step.Waiting();
-    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(Run(step), StepStatus::Done) << Report();
+    EXPECT_EQ(clicks_, 1) << Report();
 }
 
 TEST_F(PointerActions, AMissingButtonFailsNamingItByTheBuiltName) {
     AddButton("Door8");
     ScriptStep step([this] { return TapDoor(7, &clicks_); }, 60.0f);
-    EXPECT_EQ(Run(step), StepStatus::Failed);
-    EXPECT_EQ(step.Waiting(), "Door7 never showed");
-    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(Run(step), StepStatus::Failed) << Report();
+    EXPECT_EQ(step.Waiting(), "Door7 never showed") << Report();
+    EXPECT_EQ(clicks_, 0) << Report();
 }
 
 }  // namespace
